The property runtime lets a published property be backed by a plain data member or by a callable as well as by accessor functions, but the tests rely almost entirely on accessor functions. Data-member properties other than events are tested only for integers, and writing through a callable is not tested. A char default, the type name a set gets when none is given, events of another delegate type, and writes to read-only strings and floats also lack tests. Please cover these cases, so that a regression in any of them fails here instead of surfacing in classes that publish properties this way.

The opening comment describes what the tests stand on: TBox has one accessor pair per property kind, and TBigBox adds Depth through a data member. Depth is an integer, published with the same member pointer as reader and writer. The DataMemberProperties test sets properties on a TBigBox, but its Style check goes through TBox, whose field is FStyle behind accessors. So the integer path through a member pointer is exercised, while set, char, float, string and object properties backed by a bare field are not.

The gap matters because of how the builders in TypInfo.h are written. The header says that a getter or setter may be a member function, a data member or a callable taking the object. CallGet and CallSet choose between these forms with if constexpr, and each Publish function is a template. A combination that no class uses is never instantiated, so a mistake in it does not even produce a compile error here. The first sign would be a broken build, or a wrong value, in some other class.

Writing through a callable is the plainest example. CallSet has a branch that calls set with the typed object and the value, and nothing in these tests reaches it. Lambda setters are also where a class is likely to put a small rule of its own, so I want the test to show that the rule really runs, and not merely that a number arrives in a field.

I add one small class, TGauge, derived from TPersistent and without accessor functions. It holds a set, a char, a float, a string, a TPen pointer, a key-press event and an integer. DefineGauge publishes the first six through member pointers and the integer Percent through a pair of lambdas. Two more properties, Summary and Fraction, have only a getter lambda and are therefore read-only.

The alternative is to add more properties to TBox or TBigBox. I decide against that because the list test compares the complete names of TBox and counts the TBigBox entries, so each addition would disturb checks that concern inheritance order. A separate class keeps those expectations as they are. It also makes the purpose clear: whatever TGauge does goes through a member pointer or a lambda. Deriving it from TPersistent avoids owners and component names, which play no part here.

The set property is published without a type name. PublishSet then builds the name from the element type, as "set of " followed by the enumeration's name. For TFontStyle the expected text is therefore "set of TFontStyle". TBox passes "TFontStyles" explicitly, so that fallback has no check today. The object inspector and other readers of TypeName get this text when a definer leaves the argument out, which makes it worth pinning down.

For the char property I declare the default '*' and give the field the same initial value. The header counts char among the ordinal kinds and says that an ordinal is at its default when it equals the declared one. A fresh TGauge should therefore report Mark as default, and after a write of another code it should not. This covers the optional default argument of PublishChar together with the comparison against it.

The code I write to Mark is 0xE9, which is 233. PublishChar stores it with a conversion to char, which is -23 where char is signed, and reads it back through uint8_t, which gives 233 again. If the uint8_t conversion were ever lost, the read would return -23 on such a platform. An ASCII letter cannot reveal this, because its code is the same either way.

Level is a float field rather than a double, which forces the narrowing cast in the setter that PublishFloat builds. Writing 0.1 stores the nearest single-precision value, so the read gives about 0.10000000149 and not 0.1. I compare with double(0.1f), which states that loss exactly. An approximate comparison with 0.1 at double precision would fail, and a value such as 0.5 would hide the narrowing.

For the lambdas, the setter of Percent clamps to the range 0 to 100. Writing -5 must read back as 0, 40 as 40, and 250 as 100. A path that bypassed the lambda and stored the raw number would return -5 and 250, so these inputs tell the two behaviours apart. I write the clamp with a conditional expression, since that needs no further include.

The event uses TKeyPressEvent, whose handler receives the key by reference. PublishEvent is generic over the delegate type and accepts a value only when the std::any holds exactly that type. The test stores a handler that turns the key into 'x' and, before firing it, tries to store a TNotifyEvent. That must raise EPropertyError, and the first handler must still answer afterwards. An integer in the std::any is a much cruder mismatch than another real delegate type, which is the mistake somebody wiring events by name could plausibly make.

The read-only test finishes by writing Serial, an integer, and checking the message. Strings and floats use separate std::function slots, SetStr and SetFloat, which stay empty when there is no setter. Calling an empty std::function would raise std::bad_function_call, so expecting EPropertyError shows that the runtime checks before it calls. With Title "a" and Percent 25, Summary still reads "a!" and Fraction still reads 0.25 after the refused writes.

The kinds test gets a second table for TGauge, checked on kind, type name and writability. It includes both read-only lambda properties next to the writable ones, so IsWritableProp is tested in both directions for strings and floats. I keep it in that test because it answers the same question about another accessor form, and the Case structure already holds what is needed.

Two comments have to follow the new class. The opening comment should mention TGauge and its definer, and the comment above the registrations speaks of two classes with properties, which becomes three. Everything else is additional: no existing check changes, and the runtime is untouched. The expectations rest on the builders and the contracts stated in the header, so they should hold with the program as it is, though I still have to build and run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the published-property runtime against small local classes: two enums registered with
  * their names, a TPen/TThickPen pair used as object-property types, a TBox component with one
- * accessor pair per property kind, and a TBigBox that redeclares Left and adds Depth through a
- * data member. DefineBox and DefineBigBox fill the property lists that QZ_CLASS_IMPL_PROPS
+ * accessor pair per property kind, a TBigBox that redeclares Left and adds Depth through a data
+ * member, and a TGauge whose properties go through data members and lambdas only. DefineBox,
+ * DefineBigBox and DefineGauge fill the property lists that QZ_CLASS_IMPL_PROPS
  * registers. Each test then looks properties up by name through GetPropInfo or GetPropList and
  * drives the typed getters and setters, the Variant routines and the stored and default checks.
  * Tests set and read the public F fields directly, both to prepare state and to confirm what a
@@ -101,6 +102,22 @@
     // Published through the member pointer only, for both reading and writing.
     int Depth = 0;
 };
+
+// Has no accessor functions: DefineGauge publishes its properties through data members or lambdas.
+class TGauge : public TPersistent {
+    QZ_CLASS(TGauge, TPersistent)
+public:
+    TFontStyles Style;
+    char Mark = '*';
+    float Level = 0;
+    std::string Title;
+    TPen* Pen = nullptr;
+    // The handler takes the key by reference, so this is another delegate type than TNotifyEvent.
+    TKeyPressEvent OnKeyPress;
+    // Published through lambdas; the writing one clamps to 0..100.
+    int Percent = 0;
+};
+
 // The push order becomes the list order after the inherited Name and Tag. The trailing argument,
 // where given, is the declared default: Left 0, Align alNone, Style empty, Visible true. Big and
 // Accel have none.
@@ -144,12 +161,30 @@
     p.push_back(PublishInt<TBigBox>("Depth", &TBigBox::Depth, &TBigBox::Depth));
 }
 
-// Registers each class with its parent; the two classes that have properties also name the definer
-// that fills their list.
+void DefineGauge(std::vector<TPropInfo>& p)
+{
+    // No type name is given, so the reported one is made from the element type.
+    p.push_back(PublishSet<TGauge>("Style", &TGauge::Style, &TGauge::Style));
+    p.push_back(PublishChar<TGauge>("Mark", &TGauge::Mark, &TGauge::Mark, '*'));
+    p.push_back(PublishFloat<TGauge>("Level", &TGauge::Level, &TGauge::Level));
+    p.push_back(PublishString<TGauge>("Title", &TGauge::Title, &TGauge::Title));
+    p.push_back(PublishObject<TGauge>("Pen", &TGauge::Pen, &TGauge::Pen));
+    p.push_back(PublishEvent<TGauge>("OnKeyPress", &TGauge::OnKeyPress, "TKeyPressEvent"));
+    p.push_back(PublishInt<TGauge>(
+        "Percent", [](TGauge* g) { return g->Percent; },
+        [](TGauge* g, int v) { g->Percent = v < 0 ? 0 : v > 100 ? 100 : v; }));
+    // Only a getter is given, so these two are read-only.
+    p.push_back(PublishString<TGauge>("Summary", [](TGauge* g) { return g->Title + "!"; }));
+    p.push_back(PublishFloat<TGauge>("Fraction", [](TGauge* g) { return g->Percent / 100.0; }));
+}
+
+// Registers each class with its parent; the three classes that have properties also name the
+// definer that fills their list.
 QZ_CLASS_IMPL(TPen, TPersistent)
 QZ_CLASS_IMPL(TThickPen, TPen)
 QZ_CLASS_IMPL_PROPS(TBox, TComponent, DefineBox)
 QZ_CLASS_IMPL_PROPS(TBigBox, TBox, DefineBigBox)
+QZ_CLASS_IMPL_PROPS(TGauge, TPersistent, DefineGauge)
 
 std::vector<std::string> Names(const std::vector<PPropInfo>& list)
 {
@@ -254,6 +289,22 @@
     EXPECT_EQ(GetPropInfo(TBox::StaticClass(), "Buddy")->PropClass, TBox::StaticClass());
     EXPECT_EQ(GetPropInfo(TBox::StaticClass(), "Bigger")->PropClass, TBigBox::StaticClass());
     EXPECT_EQ(GetPropInfo(TBox::StaticClass(), "Align")->ValueNames.size(), 6u);
+
+    // Properties published through data members and lambdas describe themselves in the same way.
+    const Case gauge[] = {
+        {"Style", tkSet, "set of TFontStyle", true}, {"Mark", tkChar, "Char", true},
+        {"Level", tkFloat, "Double", true},          {"Title", tkLString, "String", true},
+        {"Pen", tkClass, "TPen", true},              {"OnKeyPress", tkMethod, "TKeyPressEvent", true},
+        {"Percent", tkInteger, "Integer", true},     {"Summary", tkLString, "String", false},
+        {"Fraction", tkFloat, "Double", false},
+    };
+    for (const Case& c : gauge) {
+        PPropInfo p = GetPropInfo(TGauge::StaticClass(), c.prop);
+        ASSERT_NE(p, nullptr) << c.prop;
+        EXPECT_EQ(p->Kind, c.kind) << c.prop;
+        EXPECT_EQ(p->TypeName, c.typeName) << c.prop;
+        EXPECT_EQ(IsWritableProp(p), c.writable) << c.prop;
+    }
 }
 
 TEST(TypInfo, TypedRoundTrips)
@@ -437,6 +488,14 @@
     } catch (const EPropertyError& e) {
         EXPECT_STREQ(e.what(), "属性 Serial 是只读的");
     }
+    // A read-only string and a read-only float refuse a write too, and still read as before.
+    TGauge g;
+    g.Title = "a";
+    g.Percent = 25;
+    EXPECT_THROW(SetStrProp(&g, "Summary", "b"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&g, "Fraction", 0.5), EPropertyError);
+    EXPECT_EQ(GetStrProp(&g, "Summary"), "a!");
+    EXPECT_DOUBLE_EQ(GetFloatProp(&g, "Fraction"), 0.25);
 }
 
 TEST(TypInfo, VariantValuesRoundTrip)
@@ -592,6 +651,51 @@
     EXPECT_TRUE(b.FStyle == TFontStyles{fsUnderline});
 }
 
+TEST(TypInfo, DataMembersOfOtherKindsReadAndWrite)
+{
+    TGauge g;
+    SetSetProp(&g, "Style", "[fsBold,fsUnderline]");
+    EXPECT_TRUE(g.Style == (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(GetOrdProp(&g, "Style"), 5);
+    // The declared char default holds until the field changes; a code above 127 stays positive.
+    EXPECT_TRUE(IsDefaultPropValue(&g, GetPropInfo(&g, "Mark")));
+    SetOrdProp(&g, "Mark", 0xE9);
+    EXPECT_EQ(GetOrdProp(&g, "Mark"), 0xE9);
+    EXPECT_FALSE(IsDefaultPropValue(&g, GetPropInfo(&g, "Mark")));
+    // The field is a float, so 0.1 comes back in single precision.
+    SetFloatProp(&g, "Level", 0.1);
+    EXPECT_EQ(GetFloatProp(&g, "Level"), double(0.1f));
+    SetStrProp(&g, "Title", "Fuel");
+    EXPECT_EQ(g.Title, "Fuel");
+    EXPECT_EQ(GetStrProp(&g, "Title"), "Fuel");
+    TPen pen;
+    SetObjectProp(&g, "Pen", &pen);
+    EXPECT_EQ(g.Pen, &pen);
+    EXPECT_EQ(GetObjectProp(&g, "Pen"), &pen);
+}
+
+TEST(TypInfo, LambdaSetterDecidesWhatIsKept)
+{
+    TGauge g;
+    const std::pair<int, int> cases[] = {{-5, 0}, {40, 40}, {250, 100}};
+    for (const auto& [in, kept] : cases) {
+        SetOrdProp(&g, "Percent", in);
+        EXPECT_EQ(GetOrdProp(&g, "Percent"), kept) << in;
+    }
+}
+
+TEST(TypInfo, EventAcceptsOnlyItsOwnDelegateType)
+{
+    TGauge g;
+    SetMethodProp(&g, "OnKeyPress", TKeyPressEvent([](TObject*, char& key) { key = 'x'; }));
+    // Another delegate type is refused, and the handler set before still answers.
+    EXPECT_THROW(SetMethodProp(&g, "OnKeyPress", TNotifyEvent([](TObject*) {})), EPropertyError);
+    ASSERT_TRUE(g.OnKeyPress);
+    char key = 'a';
+    g.OnKeyPress(&g, key);
+    EXPECT_EQ(key, 'x');
+}
+
 namespace {
 // Its definer asks for the property list of its own class while that list is being built.
 class TSelfAsking : public TObject {
